The tests for the message boxes leave out the start-up refusal, the one error that should reach both the box and standard error. Its command has to be there to copy for whoever started the program from a terminal. Please cover it in three situations: with a notifier that shows boxes, with the one that only writes to standard error, and with the production notifier without a display. The whole refusal should be on standard error exactly once in each. Where a box is shown, the text must already be there when the box opens.

The notifier header promises more for ShowStartupRefusal than for the other entry points. The refusal opens the error box, and its whole text also goes to standard error before the box waits for its answer. Where the boxes' texts go to standard error anyway, it is written only once. These are three separate promises: both places, the order, and no duplicate. None of them follows from testing ShowError.

The present test without a display captures standard error around ShowError, ShowMessage, ShowMsgDlg and AskYesNoCancel, and the refusal is not among those calls. If ShowStartupRefusal stopped writing to standard error, or wrote its text twice, this test would still pass. That matters because a refusal carries the command that gets the program going again, and a modal box is a poor place to copy a command from.

The existing check would also be too weak for the refusal if I only added its text to the list of expected lines. That loop uses text.contains(line), which is true for one copy and equally true for two. Suppose the captured text held "Make one with: make-db --new Database/DB.db" twice, once from the refusal and once from the notifier. The contains check accepts that, whereas text.count(line) gives 2 and an expectation of 1 fails. So the refusal needs a count, and I leave the loop for the other four texts as it is.

I put the count into a small helper, ExpectRefusalOnce, because all three situations need the same check. It splits the refusal at its line break and expects each line exactly once. Checking line by line is deliberate. The header says that the text follows the program's name, but it does not say how a second line is laid out, so I do not want to pin the bytes between the two lines. A sample with two lines also catches an implementation that writes only the first one and loses the command.

The order is the harder part. StderrCapture::Text restores descriptor 2 before it reads, so it can only say what was written by the end. A refusal written after the box has closed would give the same final text as one written before it opened. On a real panel the difference is plain: in the wrong order, the terminal stays empty until someone touches OK.

So the capture needs a way to look at the file while it is still running, which becomes SoFar. It cannot simply call file_.seek(0) as Text does. Start points descriptor 2 at the temporary file with dup2, and duplicated descriptors share one file offset. Seeking file_ would therefore move the position at which standard error writes next, and reading to the end would only put it back by luck. SoFar opens the file by name through a QFile of its own, which has an independent offset, and flushes stderr first so that stdio's buffer is included.

To look at the right moment, I need code that runs when the error box would open. RecordingNotifier has a whileOpen callback, but its comment ties that to question boxes, so I do not rely on it for an error. A local notifier derived from RecordingNotifier overrides Error instead. It stores capture.SoFar() first and then lets the base class record the box. RecordingNotifier does not override WritesToStderr, so it keeps the default of false and stands for a program that really shows its boxes.

With that notifier, the two-line refusal should give one entry in shown, "error::" followed by the text. This is the same form in which the recorder's own comment describes its entries, with an empty title. The text stored on entering Error must hold each line once, and so must the final text. An implementation that opened the box first would leave writtenBefore without either line, and the count there would be 0 instead of 1. One that also repeated the text afterwards would pass at the box but give 2 at the end, which is why I check both.

The second situation installs ui::StderrNotifier directly, as a run with --no-dialogs does. Its WritesToStderr returns true, and its Error is the one that writes the text. Here the risk is the duplicate: if ShowStartupRefusal ignored WritesToStderr, each line would be counted twice. I also expect the harness's own recorder to stay empty, so that the refusal demonstrably went to the notifier in use.

The third situation is the production notifier on the offscreen platform, and it fits into the existing test without a display. One more call inside the captured block is enough, because that test already expects boxes to be 0 and so also proves that the refusal opens none. It is not redundant next to StderrNotifier, since the production notifier has to find out for itself that there is no display and report it through WritesToStderr. I extend the comment above that test so that it mentions the refusal.

Lifetimes need some care. SetNotifier does not take ownership, and both new tests install objects that live on the test's stack. Each test therefore puts the harness's notifier back before those objects go, so that the teardown does not find a dangling pointer. The only assertions that can leave a test early are the ones on WritesToStderr and capture.Start(), and they stand before SetNotifier. In the test with boxes, the capture is declared before the notifier that refers to it, so it also outlives it.

I leave two things unpinned. The program's name in front of the text is promised by the header, but its exact form is not, so I do not check it. The sample refusal uses an invented command, because only its passage through the boxes matters here. Nothing in the program has to change: the expectations come from what the notifier header states, and the existing checks keep their wording and strictness.

@@ -2,6 +2,8 @@
  * Exercises the panel's message boxes and a few small UI helpers. Questions and messages go
  * through an installed notifier that tests can record, or, with the production notifier and no
  * display, become lines on standard error; bus messages are routed into the same notifier.
+ * A start-up refusal is on standard error whichever notifier is in use, once, and before its box
+ * opens where there is one.
  * TfrmMsgDlg is checked for its button answers, plain-text message, growth for long texts, line
  * breaks only at spaces, scrolling by a drag, and touch answers inside RunQuestion and RunMessage.
  * The numbered memo log and the four-shape selection frame are checked by their exact text and
@@ -58,7 +60,8 @@
     EXPECT_EQ(rec.shown.last(), "ask:Title:Q");
 }
 
-// Standard error of the process, caught in a file from Start to Text.
+// Standard error of the process, caught in a file from Start to Text; SoFar looks into the file in
+// between.
 class StderrCapture {
   public:
     // Restoring in the destructor puts standard error back even when an assertion leaves the test
@@ -81,6 +84,16 @@
         return QString::fromUtf8(file_.readAll());
     }
 
+    // What was written up to now, while the capture goes on. Descriptor 2 shares its position with
+    // file_, so the file is read through a handle of its own and the next write still lands at the
+    // end.
+    QString SoFar() const {
+        std::fflush(stderr);
+        QFile written(file_.fileName());
+        if (!written.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(written.readAll());
+    }
+
   private:
     // saved_ below zero means never started or already restored, so Text followed by the
     // destructor restores only once.
@@ -95,9 +108,20 @@
     int saved_ = -1;
 };
 
+// A start-up refusal as the programs word it: what is wrong, then the command that helps.
+const char kRefusal[] = "No panel database at Database/DB.db (the file does not exist).\n"
+                        "Make one with: make-db --new Database/DB.db";
+
+// Every line of kRefusal is in text, and none of them twice.
+void ExpectRefusalOnce(const QString& text) {
+    const QStringList lines = QString(kRefusal).split('\n');
+    for (const QString& line : lines)
+        EXPECT_EQ(text.count(line), 1) << line.toStdString() << " in " << text.toStdString();
+}
+
 // With the offscreen platform and the production notifier no box may open: each call writes its
 // text to standard error and answers at once, ShowMsgDlg with kIdNone and the three-way question
-// with kIdCancel.
+// with kIdCancel. A start-up refusal goes there as an error does, and is not written a second time.
 TEST_F(Notifier, WithoutADisplayBoxesBecomeLinesOnStandardError) {
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
     ui::SetNotifier(nullptr); // the production notifier
@@ -121,11 +145,55 @@
         ui::ShowMessage("Saved", "Title");
         EXPECT_EQ(ui::ShowMsgDlg("Delete the room?"), ui::kIdNone);
         EXPECT_EQ(ui::AskYesNoCancel(nullptr, "Save changes?"), ui::kIdCancel);
+        ui::ShowStartupRefusal(kRefusal);
         text = capture.Text();
     }
     EXPECT_EQ(boxes, 0);
     for (const char* line : {"Disk full", "Saved", "Delete the room?", "Save changes?"})
         EXPECT_TRUE(text.contains(line)) << line << " in " << text.toStdString();
+    ExpectRefusalOnce(text);
+}
+
+// Where boxes are shown, a start-up refusal gets its error box and is on standard error as well,
+// already when the box opens: whoever started the program from a terminal can copy the command
+// while the box still waits.
+TEST_F(Notifier, AStartUpRefusalIsOnStandardErrorBeforeItsBoxOpens) {
+    StderrCapture capture;
+    // Notes what standard error holds at the moment the error box would open.
+    struct ShowingNotifier : support::RecordingNotifier {
+        explicit ShowingNotifier(const StderrCapture& c) : err(c) {}
+        void Error(const QString& text) override {
+            writtenBefore = err.SoFar();
+            support::RecordingNotifier::Error(text);
+        }
+        const StderrCapture& err;
+        QString writtenBefore;
+    };
+    ShowingNotifier box(capture);
+    ASSERT_FALSE(box.WritesToStderr());
+    ASSERT_TRUE(capture.Start());
+    ui::SetNotifier(&box);
+    ui::ShowStartupRefusal(kRefusal);
+    const QString text = capture.Text();
+    ui::SetNotifier(&notifier); // box ends with this test
+    EXPECT_EQ(box.shown, QStringList{QString("error::") + kRefusal});
+    ExpectRefusalOnce(box.writtenBefore);
+    ExpectRefusalOnce(text);
+}
+
+// A notifier that writes every box to standard error writes the refusal too, so it is not written
+// beside that again.
+TEST_F(Notifier, AStartUpRefusalIsWrittenOnceWhereTheBoxesGoToStandardError) {
+    ui::StderrNotifier lines;
+    ASSERT_TRUE(lines.WritesToStderr());
+    StderrCapture capture;
+    ASSERT_TRUE(capture.Start());
+    ui::SetNotifier(&lines);
+    ui::ShowStartupRefusal(kRefusal);
+    const QString text = capture.Text();
+    ui::SetNotifier(&notifier); // lines ends with this test
+    ExpectRefusalOnce(text);
+    EXPECT_TRUE(notifier.shown.isEmpty());
 }
 
 // After InstallBusMessages, a bus language-text message reaches the notifier as a message with the
